The record-file tool's tests leave part of its documented command line unchecked. No test dumps a file along a chosen key, marks a hand-described key as unique, creates a file without input, or makes a TSV dump by naming the layout. A tool that ignored `--key` or dropped `,unique` would still pass. Please cover these uses, including where a later load lands in the key order, and a repeated value in a unique key when the input is fixed-width text. A refused load or create must leave the disk as it was. The existing checks stay as they are.

The comment at the top of the file sums up what is tested today. One test sends three records through create, dump, load and stat and compares the bytes, and the other runs refused commands against a file of one record. Neither description mentions the order of a dump along a chosen key, or a unique key that the user describes on the command line.

The tool's documented usage offers both. `dump` takes `--key N`, a key description may end in `,unique`, the input of `create` is optional, and a TSV dump can name its layout. If `--key` were parsed and then ignored, a round trip could still succeed, because it compares files whose dumps follow the same default order. If `,unique` were accepted but not stored, the first sign would be a duplicate record in somebody's file.

For the order of a dump I need records that the two keys sort differently. `MkrnmRecord` suits this: key 0 is ORDER and may repeat, while key 1 is MKRCODE and is unique. I load `02ZZBolt`, `02AKCove` and `01TWAlto`, in that sequence. Key 0 must give Alto, Bolt, Cove, and key 1 must give Cove, Alto, Bolt. Both sequences differ from the load order and from each other, so a dump that ignores the option cannot satisfy both checks.

The repeated ORDER value 02 is deliberate. The record-file format promises that records of equal key value stay in load order, so Bolt has to come before Cove along key 0, although AK sorts before ZZ. Without such a tie the test would say nothing about that promise. One dump along key 1 is also made as TSV, because the two options can be combined and the header line must still come first.

A later load is the other half of the ordering question. Adding `01MMDune` to the same file must place Dune between Alto and Bolt along key 0, and between Cove and Alto along key 1. A tool that simply put new records at the end of a dump would fail both comparisons. I name the key in each of these dumps instead of relying on the default, so the expected text depends only on the documented meaning of `--key`.

For the unique key I create a file with size 24 and the key `0=2:2,unique`, and give it no input. This checks two things at once: the file exists with zero records, and `ReadStats` reports one key whose `duplicates` flag is false. I read the flag through `ReadStats` and not from the text of `stat`, because I would have to guess how that text words a unique key. An empty file must also dump as empty text.

The flag alone does not prove that the key is enforced, so the same test goes on to load records. `01ZZBolt` and `02TWAlto` go in and come out as Alto, Bolt along the key. A second load brings `03AKCove`, which is good, followed by `04TWDune`, which repeats TW. The tool must return `kExitBadInput` and blame line 2, and the dump must still be Alto, Bolt. Putting the good line first matters, because it shows that nothing from a refused load is kept.

The table of refused commands already holds a unique-key case, but it reads `d.tsv`, and its message names line 3 because a TSV has a header line. Fixed-width text has no header, so the second record is on line 2. I add a case where `02ZZBolt` is followed by `03TWCove` and the expected text is `k.txt:2: key 1 allows no duplicates`. An error in the line count for fixed-width input would show up here. The wording after the line number is the same as in the TSV case, and I infer that the loaders probably share that step.

The second new case is a `create` with a hand-described unique key and two records that both hold ZZ. It targets `N.BTR`, the name that the check after the loop expects to be absent. This `create` differs from one with a bad key description, because here the description is valid and the fault lies in the input. It is therefore a stronger test that no half-made file is left behind. The comment beside that check speaks of both refused creates, which becomes false, so I reword it to cover all of them.

The TSV dump with a named layout needs only one comparison. `THIRD.BTR` is described by hand and its name matches no layout, so the dump has to be told `KycrnRecord`. It holds the same records as the file in `btr` at that point, and the two TSV texts must be equal. The comparison has to stand before the step that loads the lines a second time, since after that the file holds six records.

Two small helpers in the fixture keep these checks readable. One runs a dump, expects `kExitOk`, and returns the text by value. That matters because `Run` empties both streams on every call, so comparing two dumps through `out_` would otherwise need a copy each time. The other pads a short ASCII record to `MkrnmRecord::kSize` and adds the line feed. With it a record reads as `02ZZBolt`, and the width is not repeated by hand.

I leave out a dump along a key number that the file does not have. The usage text does not say whether that is a usage fault or a file fault, so any exit code I wrote would be a guess. I also use a single `--key` in each hand-made file, because the usage line does not make clear how several descriptions are passed. Everything else I expect comes from the documented behaviour or from messages that the neighbouring cases already pin down.

@@ -2,8 +2,9 @@
  * Drives the record-file tool through its command entry point, as a shell would, and judges it by
  * exit code, captured output and the files left on disk. The first test sends three records
  * through create, dump, load and stat and expects the same bytes after each way round. The second
- * runs a table of refused commands against a file of one record, which must still hold just that
- * record after each of them.
+ * dumps a file along each of its two keys. The third describes a unique key by hand and expects
+ * the file to enforce it. The last runs a table of refused commands against a file of one record,
+ * which must still hold just that record after each of them.
  */
 #include "tools/recfile/recfile.h"
 
@@ -33,6 +34,19 @@
     // The qualification is needed: inside the class a plain Run would find this member and hide
     // the tool's function.
     return recfile::Run(args, out_, err_);
+  }
+  // Runs a dump that has to succeed. The text is returned as a copy, so two dumps can be compared
+  // in one check.
+  std::string Dump(std::vector<std::string> args) {
+    args.insert(args.begin(), "dump");
+    EXPECT_EQ(Run(args), kExitOk) << err_.str();
+    return out_.str();
+  }
+  // One line of fixed-width text in the shape of a MkrnmRecord: two bytes of ORDER, two of MKRCODE
+  // and an ASCII name, which is padded with blanks to the record size.
+  static std::string MkrnmLine(std::string record) {
+    record.resize(recmgr::MkrnmRecord::kSize, ' ');
+    return record + "\n";
   }
   // Binary mode keeps CR LF pairs and NUL bytes as given. The stream is a temporary, so the file
   // is closed before the path is returned to the tool.
@@ -89,6 +103,9 @@
   ASSERT_EQ(Run({"dump", btr3}), kExitOk);
   EXPECT_EQ(out_.str(), fixed);
 
+  // The name THIRD.BTR matches no layout, so a TSV dump of it has to name one.
+  EXPECT_EQ(Dump({btr3, "--tsv", "--layout", "KycrnRecord"}), Dump({btr, "--tsv"}));
+
   // Load appends; stat counts.
   ASSERT_EQ(Run({"load", btr3, "--fixed", lines}), kExitOk) << err_.str();
   // The same three records went in twice: 3 + 3 = 6 records, but still 3 distinct values of the
@@ -98,6 +115,54 @@
   EXPECT_NE(out_.str().find("key 0: 0:2 + 2:20 (22 bytes, duplicates, 3 values)"),
             std::string::npos)
       << out_.str();
+}
+
+TEST_F(RecfileTest, DumpFollowsTheKeyAskedFor) {
+  // ORDER (key 0) and MKRCODE (key 1) sort these records differently. ORDER 02 is there twice, and
+  // records of equal key value stay in load order.
+  const std::string bolt = MkrnmLine("02ZZBolt");
+  const std::string cove = MkrnmLine("02AKCove");
+  const std::string alto = MkrnmLine("01TWAlto");
+  std::string btr = dir_.File("MKRNM.BTR");
+  ASSERT_EQ(Run({"create", btr, "--layout", "MkrnmRecord", "--fixed",
+                 Write("mkrnm.txt", bolt + cove + alto)}),
+            kExitOk)
+      << err_.str();
+  EXPECT_EQ(Dump({btr, "--key", "0"}), alto + bolt + cove);
+  EXPECT_EQ(Dump({btr, "--key", "1"}), cove + alto + bolt);
+  EXPECT_EQ(Dump({btr, "--key", "1", "--tsv"}),
+            "ORDER\tMKRCODE\tMKRNAME\n02\tAK\tCove\n01\tTW\tAlto\n02\tZZ\tBolt\n");
+
+  // A record loaded later takes its place along both keys.
+  const std::string dune = MkrnmLine("01MMDune");
+  ASSERT_EQ(Run({"load", btr, "--fixed", Write("dune.txt", dune)}), kExitOk) << err_.str();
+  EXPECT_EQ(Dump({btr, "--key", "0"}), alto + dune + bolt + cove);
+  EXPECT_EQ(Dump({btr, "--key", "1"}), cove + dune + alto + bolt);
+}
+
+TEST_F(RecfileTest, UniqueKeyDescribedByHand) {
+  // No input is given, so the file starts empty.
+  std::string btr = dir_.File("CODES.BTR");
+  ASSERT_EQ(Run({"create", btr, "--size", "24", "--key", "0=2:2,unique"}), kExitOk) << err_.str();
+  auto stats = recmgr::ReadStats(btr);
+  ASSERT_TRUE(stats.ok()) << stats.status().message();
+  EXPECT_EQ(stats.value().records, 0u);
+  ASSERT_EQ(stats.value().spec.keys.size(), 1u);
+  EXPECT_FALSE(stats.value().spec.keys[0].duplicates);
+  EXPECT_EQ(Dump({btr}), "");
+
+  const std::string bolt = MkrnmLine("01ZZBolt");
+  const std::string alto = MkrnmLine("02TWAlto");
+  ASSERT_EQ(Run({"load", btr, "--fixed", Write("codes.txt", bolt + alto)}), kExitOk)
+      << err_.str();
+  EXPECT_EQ(Dump({btr, "--key", "0"}), alto + bolt);
+
+  // The first line is good and the second repeats TW; neither may get in.
+  std::string more = Write("more.txt", MkrnmLine("03AKCove") + MkrnmLine("04TWDune"));
+  EXPECT_EQ(Run({"load", btr, "--fixed", more}), kExitBadInput);
+  EXPECT_NE(err_.str().find("more.txt:2: key 0 allows no duplicates"), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(Dump({btr, "--key", "0"}), alto + bolt);
 }
 
 TEST_F(RecfileTest, BadInputLeavesTheFileAsItWas) {
@@ -149,6 +214,15 @@
        {"load", btr, "--tsv", Write("d.tsv", "MKRCODE\nZZ\nTW\n")},
        kExitBadInput,
        "d.tsv:3: key 1 allows no duplicates"},
+      {"unique key, fixed-width",  // no header line, so the second record is line 2
+       {"load", btr, "--fixed", Write("k.txt", MkrnmLine("02ZZBolt") + MkrnmLine("03TWCove"))},
+       kExitBadInput,
+       "k.txt:2: key 1 allows no duplicates"},
+      {"unique key by hand",
+       {"create", dir_.File("N.BTR"), "--size", "24", "--key", "0=2:2,unique", "--fixed",
+        Write("l.txt", MkrnmLine("01ZZBolt") + MkrnmLine("02ZZCove"))},
+       kExitBadInput,
+       "l.txt:2: key 0 allows no duplicates"},
       {"no Shift-JIS",
        {"load", btr, "--tsv", Write("e.tsv", "MKRNAME\n😀\n")},
        kExitBadInput,
@@ -191,7 +265,7 @@
   // A NUL byte outside the keys is taken as it is.
   EXPECT_EQ(Run({"load", btr, "--tsv", Write("j.tsv", "MKRCODE\tMKRNAME\nZY\tx\0y\n"s)}), kExitOk)
       << err_.str();
-  // Both refused creates named this file; neither may leave it behind.
+  // The refused creates all named this file; none of them may leave it behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("N.BTR")));
   // No temporary file may remain after the refusals or the last good load. The search covers the
   // whole path, so the scratch folder's own name must not contain .tmp.
